The results table keeps its figure columns in two separate lists: one writes the names and units into the header line, the other writes the values into each row. Nothing ties the two together. A figure added, moved or put under a different flag on one side alone still compiles, and gives a file whose values stand under the wrong headings. Please make each figure's name, unit and value belong together in one place, dose rates included, so that header and rows cannot drift apart. The text of the table must stay exactly as it is for every combination of contents.

The table is a CSV file that people load by column name, so its most important property is that the value in field n belongs to heading n. Today that property rests on discipline alone. `header` goes through the Contents flags and appends names with units, while `add` goes through the same flags a second time and appends values. The comment at the top of the file says so openly: a change to one needs the same change in the other.

The two lists agree at the moment. I compared them group by group, from `zenith` to `day_illuminance_extraterrestrial`, and found no mismatch. So this is no repair of wrong output. It removes the condition under which wrong output would appear without anyone noticing, because a shifted column is still a well-formed row of plausible numbers.

The layout of the code makes such a slip easy. The names sit in brace lists of strings, the values in brace lists of doubles, and the two lists of a group are far apart. Take the tilted group: `header` names `direct_tilt`, `diffuse_tilt`, `ground_reflected`, `global_tilt`, and `add` writes `b.directTilt`, `b.diffuseTilt`, `b.groundReflected`, `b.globalTilt`. If someone swapped the last two names only, the ground-reflected figure would be published as the global one, and neither the compiler nor the program would object.

The cure is to have one walk over the figures that produces name, unit and value together. I introduce a function template, `eachFigure`, that takes the Contents flags, a `CaseResult`, a `Daily` and a callable, and calls the callable once per figure in column order. `header` passes a lambda that appends the name and unit, and `add` passes one that hands the value to `number`. The flags are then tested in one place too, which matters as much as the names: a group moved under another flag moves in both outputs.

I considered tables of names, units and member pointers, one table per group, with `header` and `add` each looping over them. That would pair names with values, but both functions would still need their own chain of `if (c.tilted)` and the rest, so the order of the groups could still differ. It would also need a different member pointer type for each of `Geometry`, `Broadband` and `Daily`. A plain function that reads the structs directly is shorter and leaves no second chain.

Within the walk, most figures come in runs that share a unit, as they do in the present `header`. A small lambda, `group`, takes the unit and a list of name and value pairs, and single figures such as `air_mass` or `uv_index` call `put` directly. This keeps the existing habit of stating a unit once per run, while each name now stands in the same pair of braces as its member.

The dose rates need separate care, because they are an array and not named members. Their names must match `Ultraviolet::doseRates` by position, and no pairing in the source can prove that the order is right, so the warning about order stays in the comment. Their number can be checked, however. I let the array of names take its size from its initializers and add a `static_assert` that compares this size with `doseRates.size()`.

The assertion closes a real hole. Today, if `doseRates` grew to fourteen values, `add` would write fourteen fields under thirteen names, and the values of `erythemal_rate` and `uv_index` would each stand one column too far to the right. With the names declared as `[13]`, a name dropped by mistake would also leave a null pointer in the last place instead of a compile error. With the size taken from the list, either slip stops the build.

I also store those names complete with their `dose_rate_` prefix. At present `header` builds the prefix at run time, which is harmless when it happens once per file. The shared walk also runs for every row, and there the names are ignored, so building thirteen strings each time would be wasted work. With complete literals, the callable can take plain `const char*` arguments, and the row path creates no strings for names. The resulting headings, such as `dose_rate_dna_damage [W/m2 effective]`, are the same text as before.

`header` has no case at hand, since it is a static function that takes only the flags. It passes a default `CaseResult` and a default `Daily`, whose values its lambda ignores. Which figures are visited depends on the flags alone and never on the values, so the empty case gives the same columns as a real one. Building one is cheap, and it happens only when a header is made.

The null `day` pointer needs the same treatment as now. The telvan command passes its `day` argument on to `add` as a pointer, and where it is null the present code uses a default `Daily` so that the row keeps its full number of fields. The new call does the same with the same conditional expression. For a table that is not daily, a default `Daily` is now created and never read, which costs nothing worth avoiding.

The fields in front of the figures remain outside the walk: the case index, the day, month and step, and the date. They are integers or text, have no unit in brackets, and would force the callable to accept several value types for the sake of five fields. They stay next to each other at the start of `header` and `add`, and the comment at the top of the file now says that only these are written by each function on its own.

Two inputs show that the output stays the same. With no flag set, the present header is `case` followed by twelve figures, from `zenith [deg]` to `backscattered_diffuse [W/m2]`, and a row has the index and twelve values; the new walk visits the same twelve in the same order. With only `ultraviolet` set, both versions add four bands in `W/m2`, thirteen dose rates, `erythemal_rate [MED/h]` and `uv_index [1]`, which makes nineteen more figures and thirty-two fields in all.

A test should pin down both the text and the pairing. For the text, I would compare `header` with a literal line for a few sets of flags, including `illuminance` together with `circumsolar`, because that pair brings two columns that neither flag brings alone. For the pairing, I would give every figure of a case a distinct value, write one row and check selected values by heading. A loop over the flag combinations that compares the number of fields in header and row, with and without a `Daily`, would complete it.

@@ -1,15 +1,18 @@
 /*
  * Writes the results of a run as comma-separated text with CR LF line ends, one row per case.
- * `header` and `add` walk through the same column groups under the same Contents flags, so a
- * change to one needs the same change in the other. The first `add` writes the header from its own
- * flags, and later calls must pass equal ones to stay under it. At the end, `close` finishes the
- * file, `stop` ends it with a line giving the reason, and `discard` deletes it.
+ * `eachFigure` lists the figures once, with name, unit and value, and serves both `header` and
+ * `add`; only the fields in front of them (case, day, month, step and date) are written by each of
+ * the two on its own. The first `add` writes the header from its own flags, and later calls must
+ * pass equal ones to stay under it. At the end, `close` finishes the file, `stop` ends it with a
+ * line giving the reason, and `discard` deletes it.
  */
 #include "output/results_table.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 
 #include "io/io_failure.hpp"
 
@@ -17,13 +20,16 @@
 
 namespace {
 
-// Must keep the order and number of `Ultraviolet::doseRates`, which `add` writes in a plain loop;
-// a name moved here would stand over the wrong column.
-constexpr const char* kDoseNames[13] = {
-    "erythema_cie",  "erythema_green_1974", "erythema_green_1975", "erythema_diffey_bjorn", "dna_damage",
-    "photosynthesis_inhibition", "acgih_safety", "biological_action", "higher_plants", "immunosuppression",
-    "dna_protein_crosslinks", "skin_cancer_humans", "skin_cancer_mice",
+// Must keep the order of `Ultraviolet::doseRates`, which `eachFigure` pairs with these names by
+// index; a name moved here would stand over the wrong column.
+constexpr const char* kDoseNames[] = {
+    "dose_rate_erythema_cie", "dose_rate_erythema_green_1974", "dose_rate_erythema_green_1975",
+    "dose_rate_erythema_diffey_bjorn", "dose_rate_dna_damage", "dose_rate_photosynthesis_inhibition",
+    "dose_rate_acgih_safety", "dose_rate_biological_action", "dose_rate_higher_plants",
+    "dose_rate_immunosuppression", "dose_rate_dna_protein_crosslinks", "dose_rate_skin_cancer_humans",
+    "dose_rate_skin_cancer_mice",
 };
+static_assert(std::size(kDoseNames) == Ultraviolet{}.doseRates.size(), "one name for each dose rate");
 
 // The shortest text that reads back as the value: of the single-precision
 // value where the figure is one (most are), of the double otherwise.
@@ -64,68 +70,91 @@
     return text;
 }
 
-}  // namespace
-
-std::string ResultsTable::header(const Contents& c) {
-    std::string h = "case";
-    auto col = [&h](const std::string& name, const char* unit) { h += "," + name + " [" + unit + "]"; };
-    if (c.daily) h += ",day,month,step";
-    if (c.dated) h += ",date_time";
-    col("zenith", "deg");
-    col("azimuth", "deg");
-    col("air_mass", "1");
-    for (const char* n : {"extraterrestrial", "direct_normal"}) col(n, "W/m2");
-    col("beam_transmittance", "1");
-    for (const char* n : {"direct_horizontal", "diffuse_horizontal", "global_horizontal", "rayleigh_diffuse",
-                          "aerosol_diffuse", "backscattered_diffuse"}) {
-        col(n, "W/m2");
-    }
+// The name of a column and the figure that stands in it.
+struct Figure {
+    const char* name;
+    double value;
+};
+
+// Calls `put` with the name, unit and value of each figure of a row, in column order and under the
+// Contents flags. `header` takes the names and units and `add` the values, so a figure listed here
+// gets its heading and its field together.
+template <typename Put>
+void eachFigure(const Contents& c, const CaseResult& r, const Daily& d, Put put) {
+    const Geometry& g = r.geometry;
+    const Broadband& b = r.broadband;
+    const Ultraviolet& u = r.ultraviolet;
+    auto group = [&put](const char* unit, std::initializer_list<Figure> figures) {
+        for (const Figure& f : figures) put(f.name, unit, f.value);
+    };
+    group("deg", {{"zenith", g.zenith}, {"azimuth", g.azimuth}});
+    put("air_mass", "1", g.airMass);
+    group("W/m2", {{"extraterrestrial", b.extraterrestrial}, {"direct_normal", b.directNormal}});
+    put("beam_transmittance", "1", b.beamTransmittance);
+    group("W/m2", {{"direct_horizontal", b.directHorizontal}, {"diffuse_horizontal", b.diffuseHorizontal},
+                   {"global_horizontal", b.globalHorizontal}, {"rayleigh_diffuse", b.rayleighDiffuse},
+                   {"aerosol_diffuse", b.aerosolDiffuse}, {"backscattered_diffuse", b.backscattered}});
     if (c.tilted) {
-        for (const char* n : {"direct_tilt", "diffuse_tilt", "ground_reflected", "global_tilt"}) col(n, "W/m2");
+        group("W/m2", {{"direct_tilt", b.directTilt}, {"diffuse_tilt", b.diffuseTilt},
+                       {"ground_reflected", b.groundReflected}, {"global_tilt", b.globalTilt}});
     }
     if (c.circumsolar) {
-        for (const char* n : {"direct_circumsolar", "diffuse_minus_circumsolar"}) col(n, "W/m2");
+        group("W/m2", {{"direct_circumsolar", b.directCircumsolar},
+                       {"diffuse_minus_circumsolar", b.diffuseMinusCircumsolar}});
     }
     if (c.illuminance) {
-        for (const char* n : {"illuminance_extraterrestrial", "illuminance_direct", "illuminance_diffuse",
-                              "illuminance_global", "illuminance_global_tilt"}) {
-            col(n, "klux");
-        }
+        group("klux", {{"illuminance_extraterrestrial", b.illuminanceExtraterrestrial},
+                       {"illuminance_direct", b.illuminanceDirect}, {"illuminance_diffuse", b.illuminanceDiffuse},
+                       {"illuminance_global", b.illuminanceGlobal},
+                       {"illuminance_global_tilt", b.illuminanceGlobalTilt}});
         // The circumsolar illuminances need both flags, while the efficacies below have flags of
         // their own and do not depend on this block.
         if (c.circumsolar) {
-            for (const char* n : {"illuminance_direct_circumsolar", "illuminance_diffuse_circumsolar"}) col(n, "klux");
+            group("klux", {{"illuminance_direct_circumsolar", b.illuminanceDirectCircumsolar},
+                           {"illuminance_diffuse_circumsolar", b.illuminanceDiffuseCircumsolar}});
         }
     }
     if (c.efficacy) {
-        for (const char* n : {"efficacy_extraterrestrial", "efficacy_direct", "efficacy_diffuse", "efficacy_global",
-                              "efficacy_global_tilt"}) {
-            col(n, "lm/W");
+        group("lm/W", {{"efficacy_extraterrestrial", b.efficacyExtraterrestrial},
+                       {"efficacy_direct", b.efficacyDirect}, {"efficacy_diffuse", b.efficacyDiffuse},
+                       {"efficacy_global", b.efficacyGlobal}, {"efficacy_global_tilt", b.efficacyGlobalTilt}});
+    }
+    if (c.circumsolarEfficacy) {
+        group("lm/W", {{"efficacy_direct_circumsolar", b.efficacyDirectCircumsolar},
+                       {"efficacy_diffuse_circumsolar", b.efficacyDiffuseCircumsolar}});
+    }
+    if (c.ultraviolet) {
+        group("W/m2", {{"uva_315", u.uvA315}, {"uvb_315", u.uvB315}, {"uva_320", u.uvA320}, {"uvb_320", u.uvB320}});
+        for (std::size_t i = 0; i < u.doseRates.size(); ++i) put(kDoseNames[i], "W/m2 effective", u.doseRates[i]);
+        put("erythemal_rate", "MED/h", u.medPerHour);
+        put("uv_index", "1", u.uvIndex);
+    }
+    if (c.daily) {
+        group("MJ/m2", {{"day_extraterrestrial", d.extraterrestrial}, {"day_direct_horizontal", d.directHorizontal},
+                        {"day_diffuse", d.diffuse}, {"day_global_horizontal", d.globalHorizontal},
+                        {"day_global_tilt", d.globalTilt}, {"day_direct_normal", d.directNormal}});
+        put("day_clearness", "1", d.clearness);
+        if (c.ultraviolet) put("day_erythemal_dose", "kJ/m2 effective", d.erythemalDose);
+        if (c.illuminance) {
+            group("klux", {{"day_illuminance_direct", d.illuminanceDirect},
+                           {"day_illuminance_diffuse", d.illuminanceDiffuse},
+                           {"day_illuminance_global", d.illuminanceGlobal},
+                           {"day_illuminance_tilt", d.illuminanceTilt},
+                           {"day_illuminance_extraterrestrial", d.illuminanceExtraterrestrial}});
         }
     }
-    if (c.circumsolarEfficacy) {
-        for (const char* n : {"efficacy_direct_circumsolar", "efficacy_diffuse_circumsolar"}) col(n, "lm/W");
-    }
-    if (c.ultraviolet) {
-        for (const char* n : {"uva_315", "uvb_315", "uva_320", "uvb_320"}) col(n, "W/m2");
-        for (const char* n : kDoseNames) col(std::string("dose_rate_") + n, "W/m2 effective");
-        col("erythemal_rate", "MED/h");
-        col("uv_index", "1");
-    }
-    if (c.daily) {
-        for (const char* n : {"day_extraterrestrial", "day_direct_horizontal", "day_diffuse", "day_global_horizontal",
-                              "day_global_tilt", "day_direct_normal"}) {
-            col(n, "MJ/m2");
-        }
-        col("day_clearness", "1");
-        if (c.ultraviolet) col("day_erythemal_dose", "kJ/m2 effective");
-        if (c.illuminance) {
-            for (const char* n : {"day_illuminance_direct", "day_illuminance_diffuse", "day_illuminance_global",
-                                  "day_illuminance_tilt", "day_illuminance_extraterrestrial"}) {
-                col(n, "klux");
-            }
-        }
-    }
+}
+
+}  // namespace
+
+std::string ResultsTable::header(const Contents& c) {
+    std::string h = "case";
+    if (c.daily) h += ",day,month,step";
+    if (c.dated) h += ",date_time";
+    // The columns depend on the flags alone, so an empty case and day serve here.
+    eachFigure(c, CaseResult{}, Daily{}, [&h](const char* name, const char* unit, double) {
+        h.append(",").append(name).append(" [").append(unit).append("]");
+    });
     return h;
 }
 
@@ -159,7 +188,6 @@
         headerWritten_ = true;
     }
     const Geometry& g = r.geometry;
-    const Broadband& b = r.broadband;
     row += std::to_string(r.index);
     if (c.daily) {
         // `day` counts from 0 in the result and from 1 in the table.
@@ -172,58 +200,10 @@
         row += ',';
         row += dateTime(g);
     }
-    for (const double v : {g.zenith, g.azimuth, g.airMass, b.extraterrestrial, b.directNormal, b.beamTransmittance,
-                           b.directHorizontal, b.diffuseHorizontal, b.globalHorizontal, b.rayleighDiffuse,
-                           b.aerosolDiffuse, b.backscattered}) {
-        number(row, v);
-    }
-    if (c.tilted) {
-        for (const double v : {b.directTilt, b.diffuseTilt, b.groundReflected, b.globalTilt}) number(row, v);
-    }
-    if (c.circumsolar) {
-        for (const double v : {b.directCircumsolar, b.diffuseMinusCircumsolar}) number(row, v);
-    }
-    if (c.illuminance) {
-        for (const double v : {b.illuminanceExtraterrestrial, b.illuminanceDirect, b.illuminanceDiffuse,
-                               b.illuminanceGlobal, b.illuminanceGlobalTilt}) {
-            number(row, v);
-        }
-        if (c.circumsolar) {
-            for (const double v : {b.illuminanceDirectCircumsolar, b.illuminanceDiffuseCircumsolar}) number(row, v);
-        }
-    }
-    if (c.efficacy) {
-        for (const double v : {b.efficacyExtraterrestrial, b.efficacyDirect, b.efficacyDiffuse, b.efficacyGlobal,
-                               b.efficacyGlobalTilt}) {
-            number(row, v);
-        }
-    }
-    if (c.circumsolarEfficacy) {
-        for (const double v : {b.efficacyDirectCircumsolar, b.efficacyDiffuseCircumsolar}) number(row, v);
-    }
-    if (c.ultraviolet) {
-        const Ultraviolet& u = r.ultraviolet;
-        for (const double v : {u.uvA315, u.uvB315, u.uvA320, u.uvB320}) number(row, v);
-        for (const double v : u.doseRates) number(row, v);
-        number(row, u.medPerHour);
-        number(row, u.uvIndex);
-    }
-    if (c.daily) {
-        // Without day totals the row takes a default Daily, so that it still has as many fields as
-        // the header.
-        const Daily d = day != nullptr ? *day : Daily{};
-        for (const double v : {d.extraterrestrial, d.directHorizontal, d.diffuse, d.globalHorizontal, d.globalTilt,
-                               d.directNormal, d.clearness}) {
-            number(row, v);
-        }
-        if (c.ultraviolet) number(row, d.erythemalDose);
-        if (c.illuminance) {
-            for (const double v : {d.illuminanceDirect, d.illuminanceDiffuse, d.illuminanceGlobal, d.illuminanceTilt,
-                                   d.illuminanceExtraterrestrial}) {
-                number(row, v);
-            }
-        }
-    }
+    // Without day totals the row takes a default Daily, so that it still has as many fields as the
+    // header.
+    eachFigure(c, r, day != nullptr ? *day : Daily{},
+               [&row](const char*, const char*, double v) { number(row, v); });
     row += "\r\n";
     file_.append(row);
     // Reached only if the append did not throw, so a failed row is not counted.
